The media host in the item transfer tests says it counts the requests in progress, but a request for a name it does not hold is left out of the running count, its peak and the list of answered names. A limit broken by failing addresses would therefore go unnoticed, and the two cases about failed parts rest on an order of answers that nothing checks. Requests answered with 404 should be counted like any other. The failure cases should confirm the order they describe, and the limit of four should also be checked when addresses fail.

The handler in MediaServer looks the name up first, and if the map does not have it, it waits out the delay, sets status 404 and returns. Only after that branch does it call begin(). The comment above the branch says so plainly: a 404 counts neither as running nor as ended, and `most` speaks only of names the host holds. A request that is held open for 200 ms and then refused is a request in progress all the same, and it takes one of the client's places while it lasts.

This matters because the limit on simultaneous transfers applies to fetches, whatever their outcome. The header of the fetcher says that at most `mostAtOnce` fetches are begun at a time and that a part's next address keeps its place. Failing addresses are exactly where such bookkeeping tends to go wrong, since a place has to be given back on a path other than the successful one. With the present host, a fifth request started beside a pending 404 leaves no trace in `most`.

Take an item whose seven addresses are all unknown, each answered after 200 ms. Under the present lines begin() is never reached, so most() gives 0 and ended() is empty, whether the client runs four requests together or seven. With the counting done first, four requests overlap during the first 200 ms, so most() gives 4. ended() then holds seven names, and a client that started all seven together would show up as 7.

The second weakness follows from the first. The case with a failed audio track says that the second picture takes 400 ms and ends after the third, yet its line must come first. It asserts the log but not that order of answers. If the order were ever different, the log check would pass without showing that lines are put back in the fixed order. The 404s cannot be used to confirm anything either, because they are absent from the list.

In that case the present host lists six names: the video, the cover and the four pictures. The two requests for `gone` are missing. With every request counted there are eight, and the failed audio address and the failed picture address can be told apart, provided that they have different names. So I replace the shared `gone` with `noaudio` and `nopicture3`. The host holds neither, so each still produces a 404.

The segment case has the same trouble in a stronger form. Its first and third segments both use the name `video`, so even a complete list could not say which of the two was answered first. Both addresses of the second segment are `gone`. I give the host two more bodies, `part1` and `part3`, with the same mp4() contents as before, and name the failing addresses `nopart2` and `nopart2backup`. The delays of 200, 0, 500 and 0 ms stay, so what the client goes through is unchanged.

For the fix itself I move begin() above the lookup branch and call end(name) just before the 404 branch returns. The alternative is a separate counter for misses, but then the peak would have to be taken over the sum of two counters, and each test would have to know which one to ask. One count for all requests is what the class claims to keep, and it needs no new state.

The place of end(name) deserves some care. It comes before the handler returns, hence before the client can have the 404. The client frees its place only once it has the answer, so the host's count can lag below the client's but not run above it. A correct client therefore cannot be blamed for a fifth request merely because the next one arrives while the previous handler is finishing. The undripped success path ends its count at the same point, so both kinds of answer behave alike.

To state the orders readably I add endedBefore to the host. It finds the first answer to each of the two names and is true only when both are present and in the asked order. If the earlier name is missing, its iterator is the end and the comparison fails; if the later one is missing, the second condition fails. A misspelt name therefore makes a check fail instead of passing quietly. Comparing whole lists would be too strict in the existing cases, where answers with equal delays may swap.

The failed part case then checks that `nopicture3` is answered before `p3` and `p3` before `p2`. It also checks that eight requests were made in all and that no more than four overlapped. I use an upper bound there, because two of the first four answers come at once and I do not want the case to depend on how quickly the handlers start. I also compare the third picture's file with its own body, since it is the one that comes from a second address.

The segment case checks `part3` before `part1` and `part1` before `nopart2backup`, which is what its comments claim. I do not pin the audio's position, because it has no delay and may end on either side of the third segment. The margins are 200 and 300 ms, which should be ample on a loopback connection.

Two new cases cover the limit itself. In the first, nothing the item asks for exists and each answer takes 200 ms. It expects a peak of exactly four, seven answers, the three waiting pictures answered after the video, and no file left. I leave the log out of it, because the wording for a failed cover or picture is probably like the audio's but still has to be checked, and the case is about counting.

In the second, the video, audio and cover each take 1500 ms and hold three places, so the pictures go through the fourth. Each picture first meets a 404 after 20 ms and then succeeds at once. The first eight answers should be `nopicture1`, `p1`, `nopicture2`, `p2` and so on, because a part's next address goes ahead of the parts that wait. Under the present host the four misses would be absent and this promise could not be tested. The 1500 ms leave generous room for eight short requests, at the cost of a somewhat longer run.

What remains to consider is whether counting misses disturbs the other cases. The stop cases wait for exact running counts, and probably ask only for names the host holds, so their numbers should not move. Nothing in the program under test changes; all of this is in the fixture and its checks. A dripping host still answers an unknown name with a plain 404 after the delay, as it does today.

@@ -75,14 +75,17 @@
                 const auto body = m_bodies.find(name);
                 const auto ms = std::chrono::milliseconds(
                     req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 0);
-                // An unknown name is answered before begin(), so a 404 counts neither as running
-                // nor as ended, and `most` speaks only of names the host holds.
+                // Counted before the name is looked at: a request that will be answered with a 404
+                // takes one of the client's places just as one for a body does.
+                begin();
                 if (body == m_bodies.end()) {
                     m_server->hold(ms);
                     res.status = 404;
+                    // Before the answer is sent, so the client cannot begin its next request while
+                    // this one still counts as running.
+                    end(name);
                     return;
                 }
-                begin();
                 if (!drip) {
                     m_server->hold(ms);
                     res.set_content(body->second, "application/octet-stream");
@@ -127,6 +130,16 @@
         std::lock_guard lock(m_mutex);
         return m_running;
     }
+    // Whether both names were answered, the first answer to `earlier` before the first one to
+    // `later`. False when either has had no answer, so a misspelt name cannot pass.
+    bool endedBefore(const std::string& earlier, const std::string& later) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto a = std::find(m_ended.begin(), m_ended.end(), earlier);
+        const auto b = std::find(m_ended.begin(), m_ended.end(), later);
+        return a < b && b != m_ended.end();
+    }
+    // The names in the order their answers ended, those answered with a 404 included.
     Strings ended() const
     {
         std::lock_guard lock(m_mutex);
@@ -234,6 +247,8 @@
     testsupport::TempDir dir{"vh-item-transfers"};
     MediaServer server{{{"video", mp4()},
                         {"audio", mp3()},
+                        {"part1", mp4()},
+                        {"part3", mp4()},
                         {"cover", jpeg('c')},
                         {"p1", jpeg('1')},
                         {"p2", jpeg('2')},
@@ -281,10 +296,12 @@
 TEST_F(ItemTransfersTest, APartThatFailsLeavesTheOthersAndKeepsItsPlace)
 {
     download::DownloadItemValues values = item(600, 0, 300, {0, 400, 0, 0});
-    values.musicurl = server.url("gone", 0);
+    // The host holds neither "noaudio" nor "nopicture3"; each has a name of its own, so the order
+    // of the answers can be checked below.
+    values.musicurl = server.url("noaudio", 0);
     // The third picture fails at its first address and works at the second. The second picture
     // takes 400 ms and ends after it, yet its line must still come first.
-    values.pictures[2].urls = {server.url("gone", 0), server.url("p3", 0)};
+    values.pictures[2].urls = {server.url("nopicture3", 0), server.url("p3", 0)};
 
     const download::ItemResult r = download::downloadItem(host, options, values);
 
@@ -295,7 +312,73 @@
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.audioFile.empty());
     EXPECT_EQ(r.pictureFiles.size(), 4u);
+    // The answers did come in another order than the lines: without that the log would prove
+    // nothing.
+    EXPECT_TRUE(server.endedBefore("nopicture3", "p3"));
+    EXPECT_TRUE(server.endedBefore("p3", "p2"));
+    // Seven parts and one second address; a 404 is not asked for again.
+    EXPECT_EQ(server.ended().size(), 8u);
+    EXPECT_LE(server.most(), 4);
+    EXPECT_EQ(saved("并行_03.jpg"), jpeg('3'));
     EXPECT_EQ(saved("并行.mp4"), mp4());
+}
+
+TEST_F(ItemTransfersTest, AddressesThatFailAreHeldToFourAtOnceToo)
+{
+    // The host holds none of these names. Each is answered with a 404 after 200 ms, so the first
+    // four requests are in progress together and the other three wait for a place.
+    download::DownloadItemValues values = item(0, 0, 0, {0, 0, 0, 0});
+    values.videourl = server.url("novideo", 200);
+    values.musicurl = server.url("noaudio", 200);
+    values.coverurl = server.url("nocover", 200);
+    for (std::size_t i = 0; i < values.pictures.size(); ++i)
+        values.pictures[i].urls = {server.url("nopicture" + std::to_string(i + 1), 200)};
+
+    const download::ItemResult r = download::downloadItem(host, options, values);
+
+    EXPECT_EQ(server.most(), 4);
+    EXPECT_EQ(server.running(), 0);
+    EXPECT_EQ(server.ended().size(), 7u);
+    for (const char* waiting : {"nopicture2", "nopicture3", "nopicture4"})
+        EXPECT_TRUE(server.endedBefore("novideo", waiting)) << waiting;
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.videoFile.empty());
+    EXPECT_TRUE(r.audioFile.empty());
+    EXPECT_TRUE(r.coverFile.empty());
+    EXPECT_TRUE(r.pictureFiles.empty());
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+}
+
+TEST_F(ItemTransfersTest, ThePlaceOfAFailedAddressGoesToTheSamePartsNextOne)
+{
+    // The video, audio and cover hold three places throughout, so the pictures pass through the
+    // fourth. Each of them fails at its first address and works at its second.
+    download::DownloadItemValues values = item(1500, 1500, 1500, {0, 0, 0, 0});
+    Strings log{"视频下载完成", "音频下载完成", "封面图下载完成"};
+    Strings order;
+    for (std::size_t i = 0; i < values.pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        values.pictures[i].urls = {server.url("nopicture" + number, 20),
+                                   server.url("p" + number, 0)};
+        log.push_back("图片0" + number + "改用备用地址: " + server.url("p" + number, 0));
+        log.push_back("图片0" + number + "下载完成");
+        order.push_back("nopicture" + number);
+        order.push_back("p" + number);
+    }
+
+    const download::ItemResult r = download::downloadItem(host, options, values);
+
+    // Eight answers for the pictures, then the three long parts in whatever order they end.
+    Strings ended = server.ended();
+    ASSERT_EQ(ended.size(), 11u);
+    ended.resize(order.size());
+    EXPECT_EQ(ended, order);
+    EXPECT_EQ(server.most(), 4);
+    EXPECT_EQ(host.log, log);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(saved("并行_01.jpg"), jpeg('1'));
+    EXPECT_EQ(saved("并行_04.jpg"), jpeg('4'));
 }
 
 TEST_F(ItemTransfersTest, ASegmentThatFailsTakesTheOthersAlongWhicheverEndsFirst)
@@ -305,9 +388,10 @@
     // Segment 3 is there at once and segment 1 after 200 ms. Segment 2 fails at its first address
     // at once and at its backup after 500 ms, so both good segments have arrived by the time the
     // video is known to fail.
-    values.videoSegments = {{server.url("video", 200)},
-                            {server.url("gone", 0), server.url("gone", 500)},
-                            {server.url("video", 0)}};
+    // Each address has a name of its own, so that the order can be checked.
+    values.videoSegments = {{server.url("part1", 200)},
+                            {server.url("nopart2", 0), server.url("nopart2backup", 500)},
+                            {server.url("part3", 0)}};
     values.coverurl.clear();
     options.cover = false;
 
@@ -321,6 +405,12 @@
     EXPECT_TRUE(r.videoFile.empty());
     // The segments that had arrived are gone again. The audio is a part of its own and stays.
     EXPECT_EQ(filesUnder(dir.path()), (Strings{"并行.mp3"}));
+    // The third segment was answered before the first, and both before the second one's last
+    // address failed.
+    EXPECT_TRUE(server.endedBefore("part3", "part1"));
+    EXPECT_TRUE(server.endedBefore("nopart2", "nopart2backup"));
+    EXPECT_TRUE(server.endedBefore("part1", "nopart2backup"));
+    EXPECT_LE(server.most(), 4);
 }
 
 TEST_F(ItemTransfersTest, AStopEndsEveryRunningTransferAtOnceAndLeavesNothing)
